The two threads that apply a run of small entries begin them strictly in entry order. When a run ends with one of its larger entries, one thread works on it alone while the other has nothing left to take, and the update waits for that long tail. Runs should begin their larger entries early, so that both threads finish at nearly the same time. A run of a single entry should not wake the helper, and a thread that finds everything already taken should not open the package. Outcomes must still come back in entry order.

ApplySmallRun gives the worker's thread and the helper one shared counter, `next`. Each thread increments it and applies the entry at the value it got, until the value reaches `results.size()`. The counter doubles as the index into `results` and into `payloadOffsets`, so entries are begun in exactly the order in which they stand in the package.

That order takes no account of how much work an entry is. As I know the program, a small entry may carry a payload of up to 1 MiB, so entries of one run can differ in size by orders of magnitude. If a large one stands near the end, one thread picks it up when the other is about to run dry. The second core then idles until the large entry is done, because the function returns only after both threads have finished.

Take five entries with payloads of 100, 100, 100, 100 and 1000 KiB, and assume that time is proportional to payload. Today the two threads share the first four and are both done after 200 units. One of them then takes the 1000 KiB entry, and the run ends at 1200 units, with the other thread idle for the last 1000. If the 1000 KiB entry begins first, one thread spends 1000 units on it while the other does the remaining four in 400, so the run ends at 1000. No order can beat that, because the largest entry cannot be split here.

The classic remedy is to hand out the work largest first. I do not want to sort the whole run, though. Each thread reads the package through one handle, and entry order is probably also the order of the payloads in the file. A full sort would make the reads jump back and forth for hundreds of tiny entries whose order hardly affects the finish. So only entries with a payload of at least `kEarlyPayloadMin`, 64 KiB, move to the front, largest first, and all others follow in entry order. Once the early ones are handed out, whatever is begun last has a payload below 64 KiB, provided the run has such entries at all.

With payloads of 10, 20, 900, 30 and 70 KiB, the present code begins places 0, 1, 2, 3, 4. The new order is 2, 4, 0, 1, 3: the 900 and 70 KiB entries come first, then the three small ones as they stood. The comparison is `>=`, so a payload of exactly 65536 bytes goes early and one of 65535 stays in line. A run whose payloads are all below the threshold is begun exactly as it is today. Entries of equal size keep their relative order, because both the partition and the sort are stable.

Payload size is only an estimate of the work. A Diff with a tiny patch for a big old file costs more than its payload suggests. ExpectedEntryWork would come closer, but it takes its estimate from the delta's header or from the archive, so it would probably have to read the package once for each entry before the run begins. That is the kind of repeated opening that the shared handle is there to avoid. The payload size is already in the entry table and costs nothing to look up, and a wrong guess only leaves the run as unbalanced as it can be today.

I put the order and the counter together in a small class, RunTurns, in the anonymous namespace. Its constructor builds the order before the helper starts, and after that the vector is only read, so the atomic counter remains the only thing both threads modify. `Take` returns the entry's place in the run, not its turn. The body of the loop therefore keeps using `k` for the entry, its payload offset and its slot in `results`, and the outcomes come back in entry order without any sorting at the end.

Two smaller wastes belong to the same sharing of work. The helper is started whatever the size of the run, so for a single entry it is woken although there is work for one thread only. I start it only when `results.size()` is greater than 1. `helped` is then false, which the code after it already handles, because that is also what it sees when no thread can be had.

The other waste is that each thread opens the package before it looks at the counter. If the worker has taken everything by the time the helper wakes, the helper opens the file for nothing. A check of `turns.Left()` ahead of the open avoids this. The check deliberately takes no turn: if it claimed an entry and the open then threw, that entry would be left with the default EntryOutcome, whose status is NOTICE_OK. Another thread may still take the last entry between the check and `Take`, and then the package is opened once in vain, which is harmless.

Beginning entries out of order is safe only if they do not depend on one another. They already run side by side on two threads, and EndOfSmallRun is documented to end a run before a second entry for the same file, so no entry of a run needs the result of an earlier one. What does change is the order in which scratch files are written within a run. Nothing should rely on that, since it already depends on thread timing whenever the helper takes part.

Failures keep their present course. A std::bad_alloc from ApplyEntry still fails only that entry, and an exception that leaves the worker's own share still waits for the helper before it goes on. Building the order adds a few small allocations on the calling thread, and they happen before any work is handed over, just as the allocation of `results` does.

A test should apply a run with mixed sizes, such as the 10, 20, 900, 30 and 70 KiB case, and check that each outcome stands at its entry's place with its own scratch file. It should do so once with a working helper and once with a stopped one, since Start then says no and the worker goes through the whole order alone. A run of one entry should give the same outcome as before. Timing is better left out of the tests, because it depends on the machine.

@@ -1,7 +1,9 @@
 #include "engine/SmallEntryRuns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "engine/EntryProgress.h"
@@ -13,6 +15,44 @@
 
 // As many as wait together at most: a run is one batch to put in place.
 constexpr int32_t kMostRunEntries = 256;
+
+// From this payload size on, an entry is begun before the smaller ones of its run: begun last,
+// it would keep one thread at work while the other has nothing left to take.
+constexpr int32_t kEarlyPayloadMin = 64 << 10;
+
+// The entries of a run, handed out one at a time to the threads that apply it. The large ones go
+// first, the largest before the others; the rest follow in entry order, so that the many small
+// payloads are still read from the package in the order of its table. An entry's payload size
+// stands for the work it takes: an estimate, but one that costs no reading.
+class RunTurns {
+  public:
+    RunTurns(const PatchJob& job, int32_t first, size_t count) : order_(count) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        const auto payloadOf = [&](size_t k) {
+            return job.entries[first + static_cast<int32_t>(k)].payloadSize;
+        };
+        const auto rest =
+            std::stable_partition(order_.begin(), order_.end(),
+                                  [&](size_t k) { return payloadOf(k) >= kEarlyPayloadMin; });
+        std::stable_sort(order_.begin(), rest,
+                         [&](size_t a, size_t b) { return payloadOf(a) > payloadOf(b); });
+    }
+
+    // Whether an entry is left to take. It takes none: another thread may be faster.
+    bool Left() const { return next_ < order_.size(); }
+
+    // Takes the next entry to begin: k is its place in the run. False when all are taken.
+    bool Take(size_t& k) {
+        const size_t turn = next_++;
+        if (turn >= order_.size()) return false;
+        k = order_[turn];
+        return true;
+    }
+
+  private:
+    std::vector<size_t> order_;  // places in the run; only read once the threads are at work
+    std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -74,12 +114,16 @@
 std::vector<EntryOutcome> ApplySmallRun(const PatchJob& job, int32_t first,
                                         const std::vector<int32_t>& payloadOffsets, RunHelper& helper) {
     std::vector<EntryOutcome> results(payloadOffsets.size());
-    std::atomic<size_t> next{0};
+    RunTurns turns(job, first, results.size());
     const auto applyNext = [&] {
+        // A thread that wakes when all is taken has no use for the package. No entry is taken
+        // before the package is open, so that none is lost should the opening throw.
+        if (!turns.Left()) return;
         // Each thread reads the package through one handle for the whole run, rather than
         // opening it by its path for every entry; without it, each entry opens it.
         File package = OpenFile(job.packagePath, "rb");
-        for (size_t k = next++; k < results.size(); k = next++) {
+        size_t k = 0;
+        while (turns.Take(k)) {
             const PatchEntry& entry = job.entries[first + static_cast<int32_t>(k)];
             EntryProgress quiet(job, entry, payloadOffsets[k], 0, false);  // the notices before it wait
             try {
@@ -91,7 +135,8 @@
         }
     };
     // The helper's part ends before the results are read: Wait, even when this thread fails.
-    const bool helped = helper.Start(applyNext);
+    // A single entry is work for one thread: the helper is not woken for it.
+    const bool helped = results.size() > 1 && helper.Start(applyNext);
     try {
         applyNext();
     } catch (...) {
